The progress tests install the function before a command starts and change it only between commands. Nothing checks the promise that TzSetProgress may be called from another thread while a command runs: the former function has finished by the time the call returns, and it is not called again. Programs that free their callback data right afterwards depend on this. Please cover replacing the function for every transfer kind and removing it during a command download. Also check which thread calls it, that each exchange counts its own bytes, that local commands and other requests do not trigger it, and that closed or zero handles are refused.

TzSetProgress makes its strongest promise for the case where a command is already running. Once it returns, a call of the previous function that was in progress has returned, and no other will start. A caller relies on that when it destroys the object behind the `user` pointer straight after removing the function. If the promise broke, the symptom would be a use of freed memory that shows up only now and then.

The present lines do not reach that case. In the upload and download test the function is removed after `Run` has returned, and then the command runs a second time. That shows that a removed function stays silent for the next exchange, but it says nothing about an exchange that is under way. `Watcher` could not support such a check either, because it stores its calls in a plain vector that a second thread may not read while the command's thread appends to it.

The main difficulty is timing. I could start a slow transfer on another thread, sleep for a moment and swap the function in the hope that the transfer still runs. On a loaded machine the transfer could finish first, and the test would then fail for no good reason. I prefer to let the server decide. It stops before the end of its answer until the test releases it, so the exchange cannot complete before the swap.

`Prepare` is the right place for that, since it already builds the script for the first connection. It gets an optional `std::shared_future<void>` that is empty by default, so the callers that pass two arguments need no change. An empty future makes the waiting step do nothing. For an upload the server reads the whole request and holds back the small answer. For a download it sends the first half of the big answer and holds back the rest.

A shared future suits this better than a hand-written flag. It can be copied, which the `std::function` around the script needs, and a promise that is destroyed unfulfilled also makes it ready. The wait is still limited to 30 seconds, so a test that leaves early through an `ASSERT` does not hang. The download is now sent as two calls of `SendSlowly`, but the bytes and their order are the same.

`Watcher` needs two counters that another thread may read, so `entered` and `left` are atomics. `entered` goes up after the call has been recorded, and `left` goes up just before the function returns. The `calls` vector stays a plain vector. The new tests read it only after TzSetProgress has taken the function away or after the command has finished, which is exactly when the contract allows it.

Both counters are needed to see a call in progress. With `linger` at 50 ms the function stays inside its second call for that long, while `WaitForCalls` polls every 5 ms. The test therefore normally calls TzSetProgress when `entered` is 2 and `left` is 1. A correct library returns only once `left` is 2 as well, and a library that swapped the pointer without waiting would leave the two counters different. With the present `Watcher` that difference could not be observed at all.

The replacement test runs over all of `kTransfers`. After the swap it waits until the second function has been called once, and only then releases the server. This also shows that the new function takes part in the exchange already running, even when the server has gone quiet. The number of bytes belongs to the exchange and not to the function, so the first value that `second` sees must be at least the last value that `first` saw. The last call of `second` must have `done` equal to `total`.

The removal test uses one command download, because the removal itself does not depend on the direction. The server holds back half of the answer, so no recorded value of `done` can reach `kPayload` before the release. If the first function saw, say, three calls before the removal, it must still have three after the command has returned 1. An extra call at the end of the exchange would show up as a fourth.

I run the command with `std::async` rather than a bare `std::thread`. A thread that is still joinable when an `ASSERT` leaves the test would terminate the whole program. The future from `std::async` waits in its destructor, and it is declared after the watchers and the request, so it is destroyed before them. It also hands back the result of `Run` directly.

Each `Call` now also records the id of its thread. In the ordinary upload and download test this must be the test's own thread. In the replacement test it must be the thread that runs the command, not the one that called TzSetProgress. The second case is the more telling one, because there the two threads differ.

The end of the upload and download test is a natural place to put the function back. At present the test stops after the silent second run. The third run checks that counting starts afresh on the kept connection. For a download the later answer is the small one, so the final `done` must be below `kPayload`, whereas a count carried over from the first run would be above it. For an upload the payload is sent again, so the limit is twice `kPayload`.

Two smaller parts of the contract also get tests. A local command and the exchange of another request must leave the watcher empty, and then a command on its own request must reach it, which proves that the function was installed all along. A zero handle and a closed handle must both give -1, also when the function is NULL. Handles are not reused, so the closed one cannot become valid again by chance.

One documented detail stays out on purpose, namely that the return value of the last call is not read. From inside the function the last call is hard to recognise, because `done` can equal `total` earlier, when a message has been sent and the answer has not begun. A function that answered non-zero at that point would rightly stop the exchange, so such a test could fail against a correct library.

@@ -2,14 +2,19 @@
 // server, uploads and downloads in the command exchange and the XML mode, with bytes that never
 // go back, at most every 100 ms and once at the end with done == total; a non-zero return
 // stops the exchange with REQUEST 116 "aborted by the caller" and the connection is not used
-// again; it cannot run commands on its own request.
+// again; it cannot run commands on its own request. It runs on the thread of the command, for
+// the exchanges of its own request only, and may be replaced or removed while one of them runs:
+// from then on the former function is neither running nor called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "interrupt_fixture.h"
@@ -39,6 +44,7 @@
   int64_t done;
   int64_t total;
   Clock::time_point at;
+  std::thread::id thread;
 };
 
 // What the progress function saw, and what it answers.
@@ -47,14 +53,22 @@
   int64_t stopAfter = -1;  // answer non-zero once done passes this (-1: never)
   TzHandle nested = 0;     // when set: run a command on this request from inside the function
   int nestedResult = -5;
+  std::chrono::milliseconds linger{0};  // how long each call stays in the function
+  // The calls begun and the calls over. Another thread may read these while a command runs, but
+  // `calls` only once the function is replaced or removed, or the command is over.
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
 
   static int Function(void* user, int64_t done, int64_t total) {
     auto* self = static_cast<Watcher*>(user);
-    self->calls.push_back({done, total, Clock::now()});
+    self->calls.push_back({done, total, Clock::now(), std::this_thread::get_id()});
+    ++self->entered;
     if (self->nested != 0 && self->nestedResult == -5) {
       self->nestedResult = TzCommand(self->nested, "TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|n| VALUE=|1|",
                                      nullptr, -1, nullptr);
     }
+    std::this_thread::sleep_for(self->linger);
+    ++self->left;
     return self->stopAfter >= 0 && done > self->stopAfter ? 1 : 0;
   }
 };
@@ -73,6 +87,16 @@
   };
 }
 
+// Waits until the function has been called `count` times (or 20 s pass); true when it has.
+bool WaitForCalls(const Watcher& watcher, int count) {
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
+  while (watcher.entered.load() < count) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 struct Transfer {
   const char* name;
   bool xml;
@@ -95,7 +119,10 @@
   std::string command;
 };
 
-TransferSetup Prepare(const Transfer& t, const std::string& name) {
+// With `hold`, the server stops before the end of its first answer until the future is ready, so
+// that the client's exchange cannot be over before that.
+TransferSetup Prepare(const Transfer& t, const std::string& name,
+                      std::shared_future<void> hold = {}) {
   TransferSetup s;
   s.dir = Scratch(name);
   const std::string small =
@@ -104,13 +131,21 @@
       t.xml ? XmlAnswer("<" + Filler(kPayload) + "/>") : CommandAnswer(Filler(kPayload));
   s.server = std::make_unique<ScriptedServer>(
       Serve(
-          [t, small, big](test_peer::Socket fd) {
+          [t, small, big, hold](test_peer::Socket fd) {
+            // The limit is a guard for a test that ends early.
+            const auto wait = [&hold] {
+              if (hold.valid()) hold.wait_for(std::chrono::seconds(30));
+            };
             if (t.upload) {
               if (interrupt_test::ReadRequestSlowly(fd, kPiece, kPauseMs).empty()) return;
+              wait();
               test_peer::SendAll(fd, small);
             } else {
               if (test_peer::ReadRequest(fd).empty()) return;
-              interrupt_test::SendSlowly(fd, big, kPiece, kPauseMs);
+              const size_t half = big.size() / 2;
+              if (!interrupt_test::SendSlowly(fd, big.substr(0, half), kPiece, kPauseMs)) return;
+              wait();
+              interrupt_test::SendSlowly(fd, big.substr(half), kPiece, kPauseMs);
             }
           },
           small),
@@ -151,6 +186,7 @@
     }
     bool payload_total_seen = false;
     for (const Call& call : calls) {
+      EXPECT_EQ(call.thread, std::this_thread::get_id());
       if (call.total >= 0) {
         EXPECT_LE(call.done, call.total);
       }
@@ -173,6 +209,13 @@
     EXPECT_EQ(s.request->Run(s.command), 1) << s.request->Error("DETAIL");
     EXPECT_TRUE(watcher.calls.empty());
     EXPECT_EQ(s.server->accepted(), 1);  // both on the one kept connection
+
+    // Installed again, it is called for the next exchange, whose bytes are counted anew.
+    ASSERT_EQ(TzSetProgress(s.request->handle(), Watcher::Function, &watcher), 1);
+    EXPECT_EQ(s.request->Run(s.command), 1) << s.request->Error("DETAIL");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().done, calls.back().total);
+    EXPECT_LT(calls.back().done, static_cast<int64_t>(t.upload ? 2 * kPayload : kPayload));
   }
 }
 
@@ -226,6 +269,61 @@
   EXPECT_EQ(request.Error("DETAIL"), "aborted by the caller");
 }
 
+TEST(Progress, AnotherFunctionTakesOverWhileTheCommandRuns) {
+  for (const Transfer& t : kTransfers) {
+    SCOPED_TRACE(t.name);
+    std::promise<void> release;
+    TransferSetup s = Prepare(t, std::string("replace-") + std::to_string(&t - kTransfers),
+                              release.get_future().share());
+    Watcher first;
+    Watcher second;
+    first.linger = std::chrono::milliseconds(50);
+    ASSERT_EQ(TzSetProgress(s.request->handle(), Watcher::Function, &first), 1);
+    std::thread::id command_thread;
+    std::future<int> result = std::async(std::launch::async, [&] {
+      command_thread = std::this_thread::get_id();
+      return s.request->Run(s.command);
+    });
+    ASSERT_TRUE(WaitForCalls(first, 2));
+    ASSERT_EQ(TzSetProgress(s.request->handle(), Watcher::Function, &second), 1);
+    // The call that was in progress is over, and no other starts.
+    EXPECT_EQ(first.left.load(), first.entered.load());
+    const size_t calls_before = first.calls.size();
+    EXPECT_TRUE(WaitForCalls(second, 1));
+    release.set_value();
+    ASSERT_EQ(result.get(), 1) << s.request->Error("DETAIL");
+    EXPECT_EQ(first.calls.size(), calls_before);
+
+    // The second function goes on in the same exchange, to its end.
+    ASSERT_FALSE(second.calls.empty());
+    EXPECT_GE(second.calls.front().done, first.calls.back().done);
+    EXPECT_EQ(second.calls.back().done, second.calls.back().total);
+    for (const Watcher* watcher : {&first, &second}) {
+      for (const Call& call : watcher->calls) EXPECT_EQ(call.thread, command_thread);
+    }
+  }
+}
+
+TEST(Progress, ARemovedFunctionIsNotCalledForTheRestOfTheCommand) {
+  const Transfer download = kTransfers[1];
+  std::promise<void> release;
+  TransferSetup s = Prepare(download, "remove", release.get_future().share());
+  Watcher watcher;
+  watcher.linger = std::chrono::milliseconds(50);
+  ASSERT_EQ(TzSetProgress(s.request->handle(), Watcher::Function, &watcher), 1);
+  std::future<int> result =
+      std::async(std::launch::async, [&] { return s.request->Run(s.command); });
+  ASSERT_TRUE(WaitForCalls(watcher, 1));
+  ASSERT_EQ(TzSetProgress(s.request->handle(), nullptr, nullptr), 1);
+  EXPECT_EQ(watcher.left.load(), watcher.entered.load());
+  const size_t calls_before = watcher.calls.size();
+  release.set_value();
+  EXPECT_EQ(result.get(), 1) << s.request->Error("DETAIL");
+  EXPECT_EQ(watcher.calls.size(), calls_before);
+  // The server held back half of its answer until the function was gone.
+  EXPECT_LT(watcher.calls.back().done, static_cast<int64_t>(kPayload));
+}
+
 TEST(Progress, TheFunctionCannotRunCommandsOnItsRequest) {
   const Transfer download = kTransfers[1];
   TransferSetup s = Prepare(download, "nested");
@@ -240,4 +338,29 @@
   EXPECT_EQ(text, "NO");
 }
 
+TEST(Progress, CalledForTheServerExchangesOfItsOwnRequestOnly) {
+  TransferSetup s = Prepare(kTransfers[1], "own");
+  Watcher watcher;
+  ASSERT_EQ(TzSetProgress(s.request->handle(), Watcher::Function, &watcher), 1);
+  EXPECT_EQ(s.request->Run("TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|n| VALUE=|1|"), 1);
+  const std::string dir = Scratch("own-other");
+  Request other(ConnectTo(s.server->port(), dir, "ReplyTimeOut=|60|"), dir);
+  EXPECT_EQ(other.Exchange(false), 1) << other.Error("DETAIL");  // the slow download
+  EXPECT_TRUE(watcher.calls.empty());
+
+  EXPECT_EQ(s.request->Run(s.command), 1) << s.request->Error("DETAIL");
+  ASSERT_FALSE(watcher.calls.empty());
+  EXPECT_EQ(watcher.calls.back().done, watcher.calls.back().total);
+}
+
+TEST(Progress, AHandleThatNamesNoOpenRequestIsRefused) {
+  Watcher watcher;
+  EXPECT_EQ(TzSetProgress(0, Watcher::Function, &watcher), -1);
+  const TzHandle closed = TzOpenRequest(nullptr);
+  ASSERT_NE(closed, 0);
+  TzCloseRequest(closed);
+  EXPECT_EQ(TzSetProgress(closed, Watcher::Function, &watcher), -1);
+  EXPECT_EQ(TzSetProgress(closed, nullptr, nullptr), -1);
+}
+
 }  // namespace
